When a Windows call fails inside a widget, the widget carries on as if it had worked. If a form's window refuses a new menu bar, the old menu is freed while the window still shows it. A style that can't be read counts as hidden, and a refused style is still stored as if it were in force. A background fill can use a rectangle that was never filled in, or no brush at all.

After such a failure, the widget should agree with its window wherever the window can still be read, and it should use only valid resources. Successful calls must behave as they do today.

The lines that talk to the window here have one weakness in common: they call the system and ignore its answer. That is harmless while the calls succeed. When one fails, the widget's fields and the window part ways, and later code builds on fields that are wrong.

The menu is the most serious case. Today SetMenu moves the old menu into the local `old`, stores the new one in `menu_`, and calls ::SetMenu without checking the result. If the window refuses, it still carries the old bar, yet `old` is destroyed when the function returns. Suppose the old bar's commands start at 4096 and the new bar's at 4098. After a refusal, the window shows a bar whose Menu object is gone, while `menu_` holds the one starting at 4098, which the window never received. With the new lines, a refusal swaps the two back, so `menu_` is again the bar on the window and the refused menu is the one freed on return.

I keep the present order, with `menu_` assigned before ::SetMenu runs, rather than calling first and storing afterwards. Attaching a menu changes the client area, so Windows can send messages to the form during the call, and a handler that looks at `menu_` should find what it finds today. Swapping back on failure leaves the successful path exactly as it is. Widgets without a window, and widgets that are not forms, still just keep the menu.

The style code has a subtler cause. GetWindowLongPtrW returns 0 both for a style that really is 0 and for a failure, and only the last error tells the two apart, provided it is cleared first. Visible takes the 0 at face value and answers false. ApplyStyle does worse, because it merges the live WS_VISIBLE bit into `style_`. With `style_` at 0x10C00000, which is WS_VISIBLE plus WS_CAPTION, a failed read makes it 0x00C00000, so the widget forgets that it was meant to be shown. SetWindowLongPtrW has the same ambiguity, since it returns the previous value.

I therefore want one small function for reading a style and one for writing it, both in the anonymous namespace so that the header stays as it is. The read reports failure and leaves its output alone. Visible can then start from `style_` and let a successful read overwrite it. ApplyStyle returns when the read fails, which leaves `style_` at 0x10C00000 in the example, and it does not go on to write to a window that can't even be read.

When a write is refused, the stored value should become what the window still has. Take an extended style of 0 and a request for WS_EX_DLGMODALFRAME, which is 1. If the write fails today, `exStyle_` says 1 while the window has 0. With the new lines the style is read back and `exStyle_` becomes 0. Callers compute new styles from the stored one, as the controls do when they mask Style(), so a wrong base would carry into the next change. If reading back fails too, the requested value stays, which is the best information left.

There is one trap in judging a write by the last error. An extended style of 0 is ordinary, and the write sends style-change messages whose handlers may leave an error behind, so a successful write can look like a failed one. That is why the response is to read the window again rather than restore the value from before the call. After a false alarm, the read simply returns the style the window now has.

Painting has two gaps. FillBackground declares `r` without a value and ignores GetClientRect's result, so a failure hands FillRect an indeterminate rectangle. It should skip the fill instead. CreateSolidBrush returns null when GDI has no brush to give, and BackgroundBrush passes that null on. I fall back to GetSysColorBrush, using the widget's own index when its colour is a system colour and COLOR_BTNFACE otherwise. For a custom colour the shade is wrong, but the area still gets painted. The borrowed brush must not go into `brush_`, because the widget deletes what it holds there. Leaving `brush_` null also means that the next call tries again for the right colour.

I considered throwing from these functions instead. Some of them probably run inside window procedures, where an exception would have to cross system code, and a missing frame or menu bar is a poor reason to end the program. The setters return nothing today and I leave that alone. A caller that wants to know whether a menu was accepted can compare GetMenu() with the one it passed.

A test can pin the menu case without much machinery: attach one menu to a form with a window, destroy the second menu's system handle, pass that menu to SetMenu, and expect GetMenu() to return the first one and the window to still report its handle. The same test should check that an ordinary replacement and a null menu still work. Style and brush failures are harder to provoke reliably, so for those I would test the successful paths: an extended style of 0 is accepted as a real value, and Visible follows the window after showing and hiding.

@@ -16,6 +16,25 @@
 // Every control made under a parent takes the next id from this one counter, whichever parent it
 // has; CreateHandle passes it as the control's menu-or-id argument.
 std::uint16_t g_nextControlId = 0x8000;
+
+// Reads GWL_STYLE or GWL_EXSTYLE into `value`. GetWindowLongPtrW answers 0 for an empty style and
+// for a failure alike, so the last error, cleared first, tells the two apart. On a failure `value`
+// keeps what it had and the result is false.
+bool ReadStyle(HWND window, int index, DWORD& value) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR current = GetWindowLongPtrW(window, index);
+  if (current == 0 && GetLastError() != ERROR_SUCCESS) return false;
+  value = static_cast<DWORD>(current);
+  return true;
+}
+
+// Writes `value` as GWL_STYLE or GWL_EXSTYLE. When the window refuses it, `value` becomes the style
+// the window still has, or stays as it is if that can't be read either.
+void WriteStyle(HWND window, int index, DWORD& value) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = SetWindowLongPtrW(window, index, static_cast<LONG_PTR>(value));
+  if (previous == 0 && GetLastError() != ERROR_SUCCESS) ReadStyle(window, index, value);
+}
 
 }  // namespace
 
@@ -146,12 +165,16 @@
 
 HBRUSH Widget::BackgroundBrush() {
   if (!brush_) brush_ = CreateSolidBrush(ColorToRgb(color_));
-  return brush_;
+  if (brush_) return brush_;
+  // GDI had no brush to give: lend one of the system's own. It is not kept in brush_, which
+  // SetColor and the destructor delete, so the next call tries for the right colour again.
+  const bool isSystemColor = (color_ & 0x80000000u) != 0;
+  return GetSysColorBrush(isSystemColor ? static_cast<int>(color_ & 0xFF) : COLOR_BTNFACE);
 }
 
 void Widget::FillBackground(HDC dc) {
   RECT r;
-  GetClientRect(handle_, &r);
+  if (!GetClientRect(handle_, &r)) return;  // r holds nothing usable then
   FillRect(dc, &r, BackgroundBrush());
 }
 
@@ -169,7 +192,9 @@
 }
 
 bool Widget::Visible() const {
-  const DWORD style = handle_ ? static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE)) : style_;
+  // The stored style answers when there is no window or its style can't be read.
+  DWORD style = style_;
+  if (handle_) ReadStyle(handle_, GWL_STYLE, style);
   return (style & WS_VISIBLE) != 0;
 }
 
@@ -199,10 +224,13 @@
 
 void Widget::ApplyStyle() {
   if (!handle_) return;
-  const DWORD live = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE));
+  // A window that can't be read is not written either; the stored styles stay as requested.
+  DWORD live = 0;
+  if (!ReadStyle(handle_, GWL_STYLE, live)) return;
   style_ = (style_ & ~WS_VISIBLE) | (live & WS_VISIBLE);  // showing goes through SetVisible
-  SetWindowLongPtrW(handle_, GWL_STYLE, static_cast<LONG_PTR>(style_));
-  SetWindowLongPtrW(handle_, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle_));
+  // A refused style is replaced by the window's own, so Style() never builds on one not in force.
+  WriteStyle(handle_, GWL_STYLE, style_);
+  WriteStyle(handle_, GWL_EXSTYLE, exStyle_);
   // SWP_FRAMECHANGED makes the window recompute and redraw its frame from the styles just written.
   SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -282,7 +310,12 @@
   menu_ = std::move(menu);
   // Only a form's window shows the menu bar; other widgets just keep it, and CreateHandle hands
   // menu_ to any later non-control window.
-  if (handle_ && role_ == WidgetRole::Form) ::SetMenu(handle_, menu_ ? menu_->Handle() : nullptr);
+  if (!handle_ || role_ != WidgetRole::Form) return;
+  if (!::SetMenu(handle_, menu_ ? menu_->Handle() : nullptr)) {
+    // The window still carries the old bar, so that one must stay alive: it is kept again and the
+    // refused menu is freed in its place. GetMenu() tells the caller which one is in use.
+    menu_.swap(old);
+  }
 }
 
 }  // namespace ui
